On the printed page, the kagi line, the parabolic dashes and the pivot levels R1 and S1 are drawn at their full prices even when those prices lie outside the price pane. Paper has no pane to hide the excess, so these lines can run over whatever is printed above or below the chart. Only the four outer pivot levels are cut today. Kagi, parabolic and all six outer and inner pivot levels should stop at the pane's upper and lower price levels. Lines inside the pane should print as they do now, and turns and trend flips must stay on the same bars.

On screen, anything drawn beyond the price pane simply disappears, because the pane is a surface with its own borders. The printed page has no such border. The clipping header says so directly: on paper the drawers have to clamp values and cut segments at the pane's levels themselves. In this pass only part of the drawing does that, and the rest relies on prices happening to fall inside the pane.

DrawPivot shows both habits side by side. HBOP, R2, S2 and LBOP go through SuppressH or SuppressL with a raw copy of the previous value, and a segment lying entirely on the level is skipped. R1, P and S1 go straight to page.Line with their computed values. For P that is harmless, since it is the mean of a bar's low, high and close and therefore lies between that bar's low and high. R1 and S1 have no such bound.

Take a pane from 80 to 114 and a bar with high 110, low 90 and close 100, followed by a bar with high 110, low 90 and close 109. R1 is 110 for the first bar. For the second bar P is 103, so R1 is 116. Today the grey segment runs over 7 units from 110 to 116 and leaves the pane by 2. Once it is cut, the line crosses 114 about 4.67 units along, so the part left off is about 2.33 units, which is rounded to 2. The segment then ends at 114, 5 units after the start.

Kagi has the same gap. Both the reversal and the extension draw from K, the last kagi price, to the new close. K probably begins as a close from before the first shown bar, and nothing ties such a price to the range the pane was scaled for. With a pane from 80 to 115, K at 121, a falling line and a first close of 108, the present extension draws a vertical at x 3 from 121 down to 108. The top 6 price units of it are printed above the pane. The new vertical runs from 115 to 108.

The parabolic can drift out as well, since its SAR follows earlier bars rather than the current one. With SAR 120, EP 100 and an acceleration factor of 0.02, the next SAR is 119.6. If the bar opens at 105 and closes at 108 while the trend is falling, the dash goes down at 119.6, above a pane that ends at 115. A horizontal dash has no visible part in that case, so the right result is to draw nothing for that bar.

The main constraint is that cutting is purely a matter of drawing. KagiLastPrice has to remain the true close, because the next reversal is judged by the ratio of a new close to it. ParabolicSar and ParabolicSarNext have to remain the computed values, because the trend flips by comparing the SAR with the open and the close. If I clamped K or next before storing them, turns and flips could move to other bars and the paper would disagree with the true indicator. So I cut local copies at the moment of drawing and leave every field assignment as it is.

I considered calling CutUpBottom on the values directly in each drawer. That is wrong for the parabolic: a SAR of 119.6 would be clamped to 115 and a thick dash would appear along the pane's edge, where no SAR is. The kagi shoulder would be falsified in the same way. A horizontal line beyond a level must be omitted, a vertical one must be shortened, and a slanting one must be cut where the true line crosses the level. These are three different rules, so I want each written once.

That leads to a small PanePen class holding the page and the levels, built once at the start of the pass. Across draws a horizontal line only when its price lies within the levels. Upright drops a vertical that lies entirely beyond one level and otherwise clamps both ends with CutUpBottom. JoinUpper and JoinLower handle the slanting pivot segments with SuppressH and SuppressL. The pen only draws, so no indicator state can leak into it.

For the pivot I keep two values per level, raw and cut, in a PivotLevel. Today this is done with separate rawHBOP, rawR2, rawS2 and rawLBOP fields next to the others, and R1 and S1 would need two more. The pair matters because the next segment starts at the cut value but must be cut along the true line, which needs the raw one. With the pair in a single type, all six levels follow the same path and the copying back of suppressed values at the end of DrawPivot is no longer needed.

Each of R1 and S1 needs only one level. R1 is P plus the distance from the low to P, so it is never below P and can leave only at the top. S1 is P minus the distance from P to the high, so it can leave only at the bottom. That places R1 with the upper group and S1 with the lower one, and SuppressHL is not needed. The drawing order stays HBOP, R2, R1, P, S1, S2, LBOP, so where lines cross, the same one is on top as before.

The first bar still needs care. It has no previous pivot, which the code recognises by P being 0, and it must draw no segments. Its levels still have to be cut, though, because the second bar starts from them. So the join functions always run the suppression and take a flag that says whether to draw. That matches the present order, where the Suppress calls come before the test on prev.P.

Some boundary behaviour should be deliberate. A horizontal line exactly on a level is still drawn, since that price belongs to the pane. A slanting segment whose two ends both sit on the level is skipped, which is already the rule for the outer pivot levels and now holds for R1 and S1 too. Upright compares the smaller and the larger end, so it does not matter whether the kagi is rising or falling. An inverted chart needs no special case either, because the levels are defined as the larger and the smaller y value of the pane.

The pass now depends on ClipLevelH and ClipLevelL for kagi and parabolic as well as for the pivot. The page layout probably sets both whichever indicators are checked, but that still has to be checked, because stale levels would cut lines that belong on the page. PrintBarPass keeps its signature, so print_page.cpp calls it as it does today.

A test should print onto a recording surface with known levels and pin down four things: the kagi vertical from 121 to 108 starting at 115, no dash for a SAR of 119.6, the R1 segment ending at 114, and unchanged lines when everything lies inside the pane. It should also check that KagiLastPrice ends at 108 and ParabolicSar at 119.6 in those cases, because that is what keeps later turns and flips on their bars.

@@ -1,6 +1,8 @@
 // The printed bar pass: per shown daily or weekly bar its volume and
 // margin-balance lines, candle, high and low labels, pivot, kagi and
-// parabolic; then the regression lines and the volume scale.
+// parabolic; then the regression lines and the volume scale.  Paper has no
+// pane to hide what lies outside it, so the pivot, kagi and parabolic lines
+// are cut at the price pane's levels here.
 #include <algorithm>
 
 #include "chart/drawing/regression_trend.h"
@@ -53,11 +55,67 @@
     q.Close = q.Close / f.CorrectionFactor;
 }
 
-// Pivot keeps the bar's levels and raw copies of the four outer ones. The raw copies are needed
-// because DrawPivot overwrites the outer fields with the values left after suppression.
+// One pivot level of a bar: the value as computed, and the value left after it was cut at the
+// pane's level. The next segment starts at the cut value, but is cut along the true line, which
+// needs the raw one.
+struct PivotLevel {
+    float raw = 0;
+    float cut = 0;
+};
+
+// Pivot keeps the bar's levels. P lies between its bar's low and high, so it needs no cutting.
 struct Pivot {
-    float P = 0, HBOP = 0, R2 = 0, R1 = 0, S1 = 0, S2 = 0, LBOP = 0;
-    float rawHBOP = 0, rawR2 = 0, rawS2 = 0, rawLBOP = 0;
+    float P = 0;
+    PivotLevel HBOP, R2, R1, S1, S2, LBOP;
+};
+
+// PanePen draws on the page only what lies between the price pane's levels. It cuts copies of the
+// values it is given: the indicators' own state keeps the true prices.
+class PanePen {
+public:
+    PanePen(const ChartWindowState& f, Surface& page)
+        : page_(page), levels_{static_cast<float>(f.ClipLevelH), f.ClipLevelL, f.MacdClipLevel} {}
+
+    // A horizontal line at a price. Beyond a level no part of it is visible, so it is left out
+    // rather than moved to the level, where it would show a price that is not there.
+    void Across(double x1, double x2, float price, Color color) const {
+        if (price > levels_.ClipLevelH || price < levels_.ClipLevelL) return;
+        page_.Line(x1, price, x2, price, color);
+    }
+
+    // A vertical line between two prices, shortened to the part within the levels.
+    void Upright(double x, float from, float to, Color color) const {
+        if (std::min(from, to) > levels_.ClipLevelH || std::max(from, to) < levels_.ClipLevelL) return;
+        CutUpBottom(levels_, from);
+        CutUpBottom(levels_, to);
+        page_.Line(x, from, x, to, color);
+    }
+
+    // The segment of a pivot level from the previous bar's wick at x to the next wick, 7 further
+    // on. JoinUpper cuts at the upper level, JoinLower at the lower one. Both leave the cut value
+    // in `after` for the next bar, also when nothing is to be drawn.
+    void JoinUpper(float x, const PivotLevel& before, PivotLevel& after, bool draw, Color color) const {
+        float start = before.cut;
+        std::int16_t a = 0, b = 0;
+        SuppressH(levels_, a, b, x, x + 7, start, after.cut, before.raw);
+        if (draw) Slant(x + a, start, x + 7 - b, after.cut, levels_.ClipLevelH, color);
+    }
+    void JoinLower(float x, const PivotLevel& before, PivotLevel& after, bool draw, Color color) const {
+        float start = before.cut;
+        std::int16_t a = 0, b = 0;
+        SuppressL(levels_, a, b, x, x + 7, start, after.cut, before.raw);
+        if (draw) Slant(x + a, start, x + 7 - b, after.cut, levels_.ClipLevelL, color);
+    }
+
+private:
+    // A segment whose two ends both sit on the clip level is skipped.
+    void Slant(float x1, float y1, float x2, float y2, float level, Color color) const {
+        if (y1 == level && y2 == level) return;
+        page_.Line(x1, y1, x2, y2, color);
+    }
+
+    Surface& page_;
+    ClipLevels levels_;
 };
 
 // Pass holds the x state of one pass. Each bar takes a 7-unit slot starting at x, with its wick at
@@ -75,62 +133,40 @@
     double kagiNextX = 10;
 };
 
-void DrawPivot(ChartHost& w, Surface& page, Pass& p, const QuoteRecord& q) {
-    const ChartWindowState& f = w.Fields();
-    const ClipLevels levels{static_cast<float>(f.ClipLevelH), f.ClipLevelL, f.MacdClipLevel};
+void DrawPivot(const PanePen& pen, Surface& page, Pass& p, const QuoteRecord& q) {
+    // A level starts out uncut; the joins below cut it.
+    auto level = [](float value) { return PivotLevel{value, value}; };
     const float H = q.High, L = q.Low, C = q.Close;
     Pivot now;
     // Example with H 110, L 90, C 100: P 100, R1 110, S1 90, R2 120, S2 80, HBOP 130, LBOP 70.
     now.P = (L + H + C) / 3;
-    now.HBOP = 2 * now.P + H - 2 * L;
-    now.R2 = H + now.P - L;
-    now.R1 = 2 * now.P - L;
-    now.S1 = 2 * now.P - H;
-    now.S2 = now.P - H + L;
-    now.LBOP = 2 * now.P - 2 * H + L;
-    now.rawHBOP = now.HBOP;
-    now.rawR2 = now.R2;
-    now.rawS2 = now.S2;
-    now.rawLBOP = now.LBOP;
+    now.HBOP = level(2 * now.P + H - 2 * L);
+    now.R2 = level(H + now.P - L);
+    now.R1 = level(2 * now.P - L);
+    now.S1 = level(2 * now.P - H);
+    now.S2 = level(now.P - H + L);
+    now.LBOP = level(2 * now.P - 2 * H + L);
     const Pivot& prev = p.pivot;
     const float pc = static_cast<float>(p.prevCentre);
-    struct Outer {
-        float pv, nv;
-        std::int16_t a = 0, b = 0;
-    };
-    Outer hbop{prev.HBOP, now.HBOP}, r2{prev.R2, now.R2}, s2{prev.S2, now.S2}, lbop{prev.LBOP, now.LBOP};
-    SuppressH(levels, hbop.a, hbop.b, pc, pc + 7, hbop.pv, hbop.nv, prev.rawHBOP);
-    SuppressH(levels, r2.a, r2.b, pc, pc + 7, r2.pv, r2.nv, prev.rawR2);
-    SuppressL(levels, s2.a, s2.b, pc, pc + 7, s2.pv, s2.nv, prev.rawS2);
-    SuppressL(levels, lbop.a, lbop.b, pc, pc + 7, lbop.pv, lbop.nv, prev.rawLBOP);
-    // The first bar has no previous pivot (P is still 0), so it only stores its levels and draws
-    // no segments.
-    if (prev.P != 0) {
-        const Color grey = QBColor(8);
-        auto outer = [&](const Outer& o, float level) {
-            // A segment whose two ends both sit on the clip level is skipped.
-            if (o.pv == level && o.nv == level) return;
-            page.Line(pc + o.a, o.pv, pc + 7 - o.b, o.nv, grey);
-        };
-        const float high = static_cast<float>(f.ClipLevelH);
-        outer(hbop, high);
-        outer(r2, high);
-        page.Line(pc, prev.R1, pc + 7, now.R1, grey);
-        page.Line(pc, prev.P, pc + 7, now.P, QBColor(12));
-        page.Line(pc, prev.S1, pc + 7, now.S1, grey);
-        outer(s2, f.ClipLevelL);
-        outer(lbop, f.ClipLevelL);
-    }
-    // The next bar's outer segments start from these suppressed values, while the raw* copies keep
-    // the computed ones.
-    now.HBOP = hbop.nv;
-    now.R2 = r2.nv;
-    now.S2 = s2.nv;
-    now.LBOP = lbop.nv;
+    // The first bar has no previous pivot (P is still 0), so it only stores its cut levels and
+    // draws no segments.
+    const bool joined = prev.P != 0;
+    const Color grey = QBColor(8);
+    // R1 is never below P and S1 never above it, so R1 can leave the pane only at the top and S1
+    // only at the bottom, like the outer levels on their sides.
+    pen.JoinUpper(pc, prev.HBOP, now.HBOP, joined, grey);
+    pen.JoinUpper(pc, prev.R2, now.R2, joined, grey);
+    pen.JoinUpper(pc, prev.R1, now.R1, joined, grey);
+    if (joined) page.Line(pc, prev.P, pc + 7, now.P, QBColor(12));
+    pen.JoinLower(pc, prev.S1, now.S1, joined, grey);
+    pen.JoinLower(pc, prev.S2, now.S2, joined, grey);
+    pen.JoinLower(pc, prev.LBOP, now.LBOP, joined, grey);
     p.pivot = now;
 }
 
-void DrawKagi(ChartHost& w, Surface& page, Pass& p, float C) {
+// The kagi line may start from a price outside the pane. The pen cuts what is drawn, while
+// KagiLastPrice keeps the true close, which the next reversal is measured from.
+void DrawKagi(ChartHost& w, const PanePen& pen, Pass& p, float C) {
     ChartWindowState& f = w.Fields();
     // With item 1, the next turn follows the current bar's wick, so a turn lands on the bar where
     // it happens. Otherwise, each reversal moves it on by 7.
@@ -146,15 +182,15 @@
     // A reversal draws the shoulder at the old price from the last turn to the new x, then the
     // vertical from K to C at that x.
     auto reverse = [&](bool up) {
-        page.Line(p.kagiTurnX, K, p.kagiNextX, K, black);
-        page.Line(p.kagiNextX, K, p.kagiNextX, C, black);
+        pen.Across(p.kagiTurnX, p.kagiNextX, K, black);
+        pen.Upright(p.kagiNextX, K, C, black);
         p.kagiTurnX = p.kagiNextX;
         f.KagiLastPrice = C;
         p.kagiNextX = p.kagiNextX + 7;
         f.KagiDirection = up ? kTrue : 0;
     };
     auto extend = [&] {
-        page.Line(p.kagiTurnX, K, p.kagiTurnX, C, black);
+        pen.Upright(p.kagiTurnX, K, C, black);
         f.KagiLastPrice = C;
     };
     const bool rising = f.KagiDirection != 0;
@@ -176,7 +212,8 @@
     }
 }
 
-void DrawParabolic(ChartHost& w, Surface& page, ChartFile& file1, Pass& p, std::int64_t r, const QuoteRecord& q) {
+void DrawParabolic(ChartHost& w, Surface& page, const PanePen& pen, ChartFile& file1, Pass& p, std::int64_t r,
+                   const QuoteRecord& q) {
     ChartWindowState& f = w.Fields();
     const bool hosei = Checked(w, "mnuHosei");
     float sar = static_cast<float>(f.ParabolicSar);
@@ -205,7 +242,8 @@
             }
         }
     };
-    auto dash = [&](Color c) { page.Line(p.x, next, p.x + 7, next, c); };
+    // A SAR outside the pane gets no dash on this bar.
+    auto dash = [&](Color c) { pen.Across(p.x, p.x + 7, next, c); };
     if (f.ParabolicUp == kTrue) {
         // While rising, the trend flips as soon as the SAR reaches the open or the close. EP
         // restarts at the bar's high and AF at its initial value.
@@ -239,6 +277,7 @@
         }
     }
     page.SetDrawWidth(3);
+    // The SAR is kept uncut, drawn or not: the next bar's flip is judged by its true value.
     f.ParabolicSarNext = next;
     f.ParabolicSar = next;
     f.ParabolicEP = ep;
@@ -306,6 +345,8 @@
     // rm is the volume area's base in volume-scale units. Volume bars and balance lines are drawn
     // at rm minus the value divided by unit.
     const double rm = static_cast<double>(f.VolumeAreaRatio) * v.VolumeScaleMax;
+    // The pivot, kagi and parabolic lines go through this pen, which keeps them in the pane.
+    const PanePen pen(f, page);
     // Start state.
     if (parabolic) StartParabolic(w, file1);
     Pass p;
@@ -381,9 +422,9 @@
             page.Line(p.x, q.Open, p.x + 6, q.Close, QBColor(15), LineKind::FilledBox);
             page.Line(p.x, q.Open, p.x + 6, q.Close, candle, LineKind::Box);
         }
-        if (pivot) DrawPivot(w, page, p, q);
-        if (kagi) DrawKagi(w, page, p, q.Close);
-        if (parabolic) DrawParabolic(w, page, file1, p, r, q);
+        if (pivot) DrawPivot(pen, page, p, q);
+        if (kagi) DrawKagi(w, pen, p, q.Close);
+        if (parabolic) DrawParabolic(w, page, pen, file1, p, r, q);
         p.x = p.x + 7;
         if (p.x >= sw) {
             // lastRecord is the last bar drawn. If the loop runs out of records, it stays at
